The test that says a bit button draws an image list picture by index uses a list with just one image, at index 0. A button that ignored its index and always drew the first image would still pass. The test should fail for such a button, so that a wrong icon is caught. The existing checks on the red picture and the freed list must stay.

DrawsAnImageListPictureByIndex fills the list from RedSquareOnGreen, and its own comment says that this strip is exactly one 16 x 16 image. The button then asks for index 0 and the test expects red at (20, 20). With one image in the list, the index carries no information: a drawing routine that hard-codes image 0 gives the same red pixel as one that honours ImageIndex. The test name therefore promises more than its logic proves, and the cause is the test data rather than the expectation.

The smallest cure is a strip that holds two distinguishable pictures. TCustomImageList's Add is documented as taking a strip of Width-wide images, so a 32 x 16 bitmap in a list sized 16 x 16 becomes indexes 0 and 1. I build it with a red square in the left half and a blue square in the right half, both on green. I keep the green background instead of filling each half with a plain colour, because then the strip stays the same sort of picture as the one already used, and the bottom-left pixel never has the colour being checked. RedSquareOnGreen itself stays as it is, since a button's own glyph still needs a single picture.

For the second index I could call SetImageIndex(1) on the same button and pump again. That would mix two questions, whether the index selects the picture and whether changing it repaints. Two buttons that have their index before the first Pump ask only the first question, and a failure then points to one cause. The second button sits at x = 120 with a width of 80, beside the first one, which ends at x = 110, so neither covers the other. It has the same height and margin, so (20, 20) falls on the same spot of its picture.

Take a button that always draws image 0. With the present strip, the check reads RGB(255, 0, 0) and passes. With the new strip, the first button still reads RGB(255, 0, 0), but the second reads RGB(255, 0, 0) where RGB(0, 0, 255) is expected, and the test fails. A correct button gives red for index 0 and blue for index 1. At x = 24 in the strip, for example, the column within its picture is 8, which is inside the square, and the pixel belongs to the right half, so its bytes are blue 255, green 0, red 0.

One precondition deserves its own check: if the list took only one image from the strip, a wrong second pixel would say nothing about the button. I assert that Count() is 2 before any button is made. Two buttons also share one list now, so after images->Free() I expect a null Images() from both, which pins down that every user of the list forgets it and not just the first. No production code has to change, and the old red pixel check and freed-list check remain in place.

@@ -69,6 +69,22 @@
   return b;
 }
 
+// A strip of two 16 x 16 pictures, a red square and then a blue one, both on green.
+TBitmap RedAndBlueSquaresOnGreen() {
+  TBitmap b(32, 16, pf24bit);
+  for (int y = 0; y < 16; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < 32; ++x) {
+      const int column = x % 16;  // within its own picture
+      const bool inside = column >= 4 && column < 12 && y >= 4 && y < 12;
+      row[x * 3] = inside && x >= 16 ? 255 : 0;
+      row[x * 3 + 1] = inside ? 0 : 255;
+      row[x * 3 + 2] = inside && x < 16 ? 255 : 0;
+    }
+  }
+  return b;
+}
+
 using BitButtons = ControlForm;
 
 TEST_F(BitButtons, IsOwnerDrawnAndClicksLikeAButton) {
@@ -127,18 +143,26 @@
   auto* images = Create<TImageList>(form);
   images->SetWidth(16);
   images->SetHeight(16);
-  TBitmap strip = RedSquareOnGreen();
-  // The strip is exactly one 16 x 16 image, so it becomes index 0; no mask is passed.
+  TBitmap strip = RedAndBlueSquaresOnGreen();
+  // The strip is two images wide: red becomes index 0 and blue index 1; no mask is passed.
   images->Add(strip, nullptr);
+  ASSERT_EQ(images->Count(), 2);
   auto* button = Add<TBitBtn>(10, 10, 100, 40);
   button->SetImages(images);
   button->SetImageIndex(0);
   button->SetMargin(10);
+  // A button that ignored its index would show red here too.
+  auto* second = Add<TBitBtn>(120, 10, 80, 40);
+  second->SetImages(images);
+  second->SetImageIndex(1);
+  second->SetMargin(10);
   Pump(30);
   EXPECT_EQ(PixelOf(button->Handle(), 20, 20), RGB(255, 0, 0));
-  // Freeing the list must clear the button's reference to it.
+  EXPECT_EQ(PixelOf(second->Handle(), 20, 20), RGB(0, 0, 255)) << "image 1, not image 0";
+  // Freeing the list must clear both buttons' references to it.
   images->Free();
   EXPECT_EQ(button->Images(), nullptr) << "a freed image list is forgotten";
+  EXPECT_EQ(second->Images(), nullptr) << "by every button that used it";
 }
 
 using SpeedButtons = ControlForm;
